A deselectable button in an exclusive group reacts to the wrong mouse buttons. Releasing the right or middle button over the checked button deselects it, although only a left click should. With right_button_toggles also on, a right click on an unchecked button checks it and the release unchecks it again, so it cannot latch. Each right press should toggle and hold, including unchecking the checked button.

The deselecting branch in mouseReleaseEvent is entered when the group is exclusive, the button is deselectable, and it is both the group's checkedButton and checked. The condition never looks at event->button(). A right or middle release over the checked button therefore lifts the group's exclusivity and deselects the button, although neither of these is a click in Qt's sense. Only the left button clicks a QPushButton.

The same omission breaks right_button_toggles. Take an unchecked button with both options on. The right press runs setChecked(!isChecked()), so isChecked() becomes true and the group makes this its checked button. The right release then satisfies every part of the release condition and deselects the button. The state goes false, true, false within one click, and nothing latches. With the left button required in the condition, the release skips that branch, and the state goes false, true and stays true.

Restricting the release branch is not enough by itself, because it currently hides a second problem. If the button starts out checked, the right press asks for setChecked(false), which an exclusive group refuses for its checked button. Today the button becomes unchecked only because the release deselects it afterwards. Once the release ignores the right button, that case would stop working, so the press has to do the unchecking itself. For a checked, deselectable button in an exclusive group, it lifts exclusivity, calls setChecked(false) and restores exclusivity, which is the way the release branch already gets round the group. The result after a right click is the same as now, true to false, but the toggled signal comes at the press instead of the release. That also matches how a right press checks the button.

I considered excluding only right releases, and only while right_button_toggles is on. That would leave a plain right click deselecting buttons that do not use the toggle mode, and a middle release would still undo a latched state. Requiring the left button covers all of these with one condition. I keep the deselectable test in the press as well: without that option, an exclusive group is meant to keep its checked button, so the plain setChecked(!isChecked()) stays and the group goes on refusing. A button outside any group, or in a non-exclusive one, also takes the plain call. The left button in toggle mode needs no change: its press checks the button, and its release still enters the deselecting branch, which ends the hold.

A test should put two checkable, deselectable buttons in an exclusive QButtonGroup. With right_button_toggles on, one right click should leave the button checked after the release, and a second should leave it unchecked, with group->exclusive() still true. Right-clicking the other button while the first is latched should move the check across. With the mode off, right and middle clicks on the checked button should leave it checked, while a left click should still deselect it.

@@ -555,7 +555,17 @@
     // so the button does not go down and a pressed icon does not show.
     if (isCheckable() && right_button_toggles) {
         if (event->button() == Qt::RightButton) {
-            setChecked(!isChecked());
+            QButtonGroup* const buttons = group();
+            if (isChecked() && deselectable && buttons != nullptr && buttons->exclusive()) {
+                // The group would refuse to uncheck its checked button, so exclusivity is lifted
+                // for the moment, as the release handler does for a left click.
+                buttons->setExclusive(false);
+                setChecked(false);
+                buttons->setExclusive(true);
+            } else {
+                // Without deselectable, an exclusive group keeps its checked button here.
+                setChecked(!isChecked());
+            }
             return;
         }
         if (event->button() == Qt::LeftButton) {
@@ -569,11 +579,15 @@
 void button_dark::mouseReleaseEvent(QMouseEvent* event)
 {
     QButtonGroup* const buttons = group();
-    if (buttons != nullptr && buttons->exclusive() && deselectable && buttons->checkedButton() == this
-        && isChecked()) {
+    // Only the left button clicks. A right release must not undo the state that the right press has
+    // just latched, and a middle one has no say in it at all.
+    if (event->button() == Qt::LeftButton && buttons != nullptr && buttons->exclusive() && deselectable
+        && buttons->checkedButton() == this && isChecked()) {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
         // the moment. A first click finds the button still unchecked here and takes the ordinary
-        // path below; a second click comes this way and deselects it.
+        // path below; a second click comes this way and deselects it. With right_button_toggles
+        // the left press has already checked the button, so its release always comes this way and
+        // ends the hold.
         buttons->setExclusive(false);
         QPushButton::mouseReleaseEvent(event);
         // Must follow the base release, whose click toggles the state: unchecking first would let
